RangeCrc is meant to answer a range in logarithmic time once its single linear pass over the buffer has begun, but two kinds of range miss out. Ranges of 131072 bytes or more are read byte by byte on every call. Ranges just under 512 bytes are too, even where that pass has already gone over them. Both should benefit from the work already done; only very short ranges and ones starting beyond it should still be read directly. CRC values must not change, and short ranges alone must not start the pass. Extra memory for very long ranges is acceptable.

RangeCrc::crc chooses its route from the length alone. A length below kDirectLimit, which is 512, or of at least 1 << kPowers, which is 131072, goes straight to crc16 over the bytes. Everything between uses two entries of prefix and an advance by length zero bytes. The choice never looks at how many entries prefix already holds, and that is the cause of the lower gap. The upper gap comes from the tables: with 17 powers, advance has no table for bit 17 of n, so longer ranges have to be turned away.

Take a first call crc(0, 4096) followed by crc(1000, 1300). The first call leaves 4097 entries in prefix, so the registers at 1000 and 1300 both exist. The second call still takes the direct route, because 300 is below 512, and it processes 300 bytes. Going through the registers, 300 has four bits set, so four calls of apply and two XORs give the same value. The de-framer asks for the CRC of pos to pos + length + 4 for each candidate header whose trailer byte matches and whose type is not above kMaxFrameType, so medium lengths mixed with long ones are probably ordinary input.

The limit of 512 makes sense while prefix is empty, because starting the pass means reserving memory and processing everything up to end. I keep it for that situation and add a smaller limit of 32 for ranges the registers can serve. Below 32 bytes the direct loop is short enough that table lookups spread over several powers are unlikely to win. The exact number is a judgement about cost, not correctness, since both routes return the same CRC.

Between 32 and 511 bytes the useful question is whether the register at begin exists. If it does, reaching end takes at most length further byte steps, which is no more than the direct scan would take, and the new registers remain for later calls. If it does not, extending would also process the gap before begin, so the direct scan is the better choice. The same comparison handles an empty prefix: a size of zero is never greater than begin, so the range goes direct. The linear pass is therefore still started only by a range of at least 512 bytes, as the class comment promises.

For the upper gap I could raise kPowers to 31 and cover every positive int, at the price of nearly twice the table memory. The polynomial offers something better. In its unreflected form it is x^16 + x^15 + x^2 + 1, which factors into (x + 1)(x^15 + x + 1). The second factor is primitive, so x has order 32767 modulo the product. Since 8 and 32767 share no factor, advancing by whole zero bytes also has a period of 32767. Reducing n modulo 32767 before the loop leaves at most 32766, which fits in 15 bits, so the tables shrink from 17 powers to 15 while the length limit disappears.

With a 200000-byte buffer, crc(0, 200000) currently exceeds 131072 and scans all 200000 bytes on every call. After the change the first call fills 200001 registers, and the remainder of 200000 modulo 32767 is 3398, which has six bits set. A repeated call then needs six calls of apply. For a shorter length such as 65539 the remainder is 5, so two calls of apply replace the present three.

Removing the upper limit also affects the index arithmetic in the loop that extends prefix. The vector holds one entry more than end, and for an end at the maximum int that size no longer fits in an int. The present comparison and loop index both cast the size to int, so I do them in std::size_t instead. The register update itself stays as it is.

The costs are modest. A range of 131072 bytes or more now makes prefix reserve two bytes per buffer byte plus one entry, where before it allocated nothing. Ranges of 32 to 511 bytes may now depend on registers computed earlier, so the buffer must not change between calls. Longer ranges already rely on that, but I still have to check that the de-framer creates a fresh RangeCrc whenever its buffer changes.

Tests should compare against the bitwise CRC at the boundaries. Lengths of 32766, 32767 and 32768 pin down the period, and 131071 and 131072 the former upper limit. After one long range, lengths of 31, 32 and 511 should be checked in three positions: wholly within the known registers, starting within them but ending beyond, and starting past them. The same short lengths on a fresh object cover the case where prefix is empty.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Ranges shorter than this are cheaper to compute directly.
+// While the prefix registers do not reach a range, it is cheaper to compute
+// directly when it is shorter than this.
 constexpr int kDirectLimit = 512;
-constexpr int kPowers = 17; // ranges up to 65539 bytes (a whole frame minus trailer)
+// Once they do reach it, only ranges shorter than this are cheaper directly.
+constexpr int kKnownDirectLimit = 32;
+// The polynomial is (x + 1)(x^15 + x + 1), so x has order 32767 modulo it. As 8
+// and 32767 are coprime, zero bytes have the same period: processing 32767 of
+// them leaves any register as it was.
+constexpr int kZeroPeriod = 32767;
+constexpr int kPowers = 15; // advances by up to kZeroPeriod - 1 zero bytes
+static_assert(kZeroPeriod <= (1 << kPowers), "the powers must cover a whole period");
 
 struct ZeroAdvance {
     // advance[k] applies "process 2^k zero bytes" to a register, as two
@@ -34,8 +42,10 @@
             }
     }
 
+    // Takes any n >= 0: whole periods change nothing, so the remainder is enough.
     quint16 advance(quint16 x, int n) const
     {
+        n %= kZeroPeriod;
         for (int k = 0; n; ++k, n >>= 1)
             if (n & 1)
                 x = apply(k, x);
@@ -49,23 +59,40 @@
     return instance;
 }
 
+// Whether [begin, end) is cheaper to compute byte by byte than from the prefix
+// registers, of which the first `known` exist already.
+bool cheaperDirectly(int begin, int end, std::size_t known)
+{
+    const int length = end - begin;
+    if (length >= kDirectLimit)
+        return false;
+    if (length < kKnownDirectLimit)
+        return true;
+    // If the register at `begin` exists, reaching `end` takes at most `length`
+    // byte steps, and later ranges profit from them. Otherwise the gap before
+    // `begin` would have to be processed too. With no registers at all this is
+    // always true, so a short range never starts the linear pass.
+    return known <= std::size_t(begin);
+}
+
 } // namespace
 
 quint16 RangeCrc::crc(int begin, int end)
 {
     const int length = end - begin;
-    if (length < kDirectLimit || length >= (1 << kPowers))
+    if (cheaperDirectly(begin, end, prefix.size()))
         return crc16(buffer.constData() + begin, std::size_t(length));
 
     if (prefix.empty()) {
         prefix.reserve(std::size_t(buffer.size()) + 1);
         prefix.push_back(0);
     }
-    if (int(prefix.size()) <= end) {
+    // Counted in size_t: prefix holds end + 1 registers, which may not fit an int.
+    if (prefix.size() <= std::size_t(end)) {
         const quint16 *table = crc16Table();
         const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
         quint16 reg = prefix.back();
-        for (int i = int(prefix.size()) - 1; i < end; ++i) {
+        for (std::size_t i = prefix.size() - 1; i < std::size_t(end); ++i) {
             reg = static_cast<quint16>((reg >> 8) ^ table[(reg ^ data[i]) & 0xFF]);
             prefix.push_back(reg);
         }
